`vatkey rate` reports every failed key lookup as "Den Steuersatz … gibt es nicht." and exits with Refused. It says this even when the year's key table cannot be read, so a damaged or unreadable database looks like a mistyped key number. Scripts that rely on the exit code are misled too.

A database that cannot be opened or read should end in DataError with the database's own reason. A year that has no VAT keys at all should be refused with a message saying so. An unknown number in a readable, filled table keeps today's message and exit code.

Today `rateOnDate` builds a `VatKeyTable` over the year and immediately calls `locate(number)`. If that returns false, the command reports "Den Steuersatz %1 gibt es nicht." with Refused. The code treats a false result as proof that the number is unknown, but `locate` only says that the number is not among the keys the table holds.

The table reads its keys once, when it is constructed, and its interface offers no way to report that this read failed. A failed read therefore leaves it empty, or probably with only the keys read before the failure. `locate` then returns false for a key that may well exist in the file. The cause is still available, because the `Database` object passed in has `failed()` and `lastError()`, and `rateOnDate` consults neither of them.

Take `vatkey rate 3 2009-05-04` on a year whose key table is damaged so that no row can be read. The present lines print "Den Steuersatz 3 gibt es nicht." and return Refused, which is 1. With the new lines the command returns DataError, which is 3, together with the text from `lastError()`. If the same command runs on a readable table with no rows, the exit code stays 1, but the message becomes "Im Jahr 2009 sind keine Steuersätze angelegt." when `AktJahr` is 2009. That is more useful than naming one missing number, because no other number would work either.

I put the three outcomes into a small helper, `locateKey`, which returns Success or the exit code of a failure it has already reported. `rateOnDate` can then use the same `rc` pattern that `runVatKey` uses for its own early returns, and its body remains about the values it prints. The order inside the helper matters. `failed()` has to come first, because an unreadable table can also look empty, and a partly read one could even contain the requested key. I prefer to refuse an answer from a read that broke off, since the rest of that table is in doubt.

For the empty table I rely on `current()`. The table positions itself on the first key in key order when it is constructed, so a missing current key after a successful read means that there are no keys. This check must run before `locate`, although a failed `locate` leaves the position unchanged anyway. The message for an unknown number moves into the helper with its wording and its Refused code unchanged.

One alternative is to call `readVatKeyRows` first, since it returns nothing on a read error. That would read the whole table twice just to learn something the connection already records. Giving `VatKeyTable` an error result of its own would be cleaner in principle, but the posting check and the imports use that class as well, and this command can get its answer without changing the class. `failed()` describes only the last statement on the connection, so it has to be asked before anything else runs on `year`. The taxation method comes from the company's own record through `CompanyTaxation`, which probably uses a separate connection. It still has to be checked that the table's constructor runs no further statement on `year` after reading the keys.

I also check `isOpen()` in `runVatKey` right after the read-only connection is created. At that point `lastError()` should still hold the reason for the failed opening, before a later statement on a closed connection can replace it. This check covers `list` as well as `rate`, so the text that `list` prints for an unopenable file may become the opening error. The exit code in that case is DataError. The header comment needs to describe this division between data errors and refusals.

A test should pin down four cases for `rate`: an unreadable key table gives DataError and does not print the unknown-key message, an empty table gives Refused with the new text, an unknown number in a filled table gives Refused with the old text, and a known key still prints its record. Dropping the `MWST` table from a copied year is probably the simplest way to provoke the read failure, provided that opening the year accepts such a copy. Otherwise a damaged page in that table would serve.

@@ -2,9 +2,11 @@
  * Implements the vatkey command with two sub-commands: list prints every stored key row of the
  * open year under its column names, and rate reports, for one key number and one date, the rate,
  * the taxation method and the tax accounts. runVatKey checks the word count and parses the key and
- * date. It then rejects unused options, opens the year and hands a read-only database to one of
- * the two helpers. The rate path builds a VatKeyTable over the year and the company's taxation,
- * locates the key, and asks the table for values that depend on the date.
+ * date. It then rejects unused options, opens the year and hands a read-only database to listKeys
+ * or rateOnDate. The rate path builds a VatKeyTable over the year and the company's taxation,
+ * locates the key, and asks the table for values that depend on the date. A database that cannot
+ * be opened or read is a data error on both paths; rateOnDate refuses only when the year has no
+ * keys or does not have the number.
  */
 #include "context.h"
 
@@ -38,16 +40,33 @@
     return Success;
 }
 
+// Positions the freshly made table on the key. Success, or the exit code of the failure, which is
+// reported here: a failed read, a year without keys and an unknown number each have their own text.
+int locateKey(Context& c, const Database& year, VatKeyTable& keys, int number)
+{
+    // The table reads its keys when it is made and has no error result of its own. After a failed
+    // read it holds no keys or only some of them, so the failure is checked before any lookup.
+    if (year.failed())
+        return c.fail(DataError, year.lastError());
+    // A new table stands on its first key: without a current key there is none at all.
+    if (!keys.current())
+        return c.fail(Refused, QStringLiteral("Im Jahr %1 sind keine Steuersätze angelegt.").arg(c.state().AktJahr));
+    // An unknown number is refused rather than treated as a data error.
+    if (!keys.locate(number))
+        return c.fail(Refused, QStringLiteral("Den Steuersatz %1 gibt es nicht.").arg(number));
+    return Success;
+}
+
 // vatkey rate KEY DATE: what a posting on that date gets from the key under
 // the company's taxation method.
 int rateOnDate(Context& c, Database& year, int number, const QDate& date)
 {
     CompanyTaxation taxation(c.state());
     VatKeyTable keys(year, taxation);
-    // locate selects the key that current() returns below. An unknown number is refused rather
-    // than treated as a data error.
-    if (!keys.locate(number))
-        return c.fail(Refused, QStringLiteral("Den Steuersatz %1 gibt es nicht.").arg(number));
+    // locateKey selects the key that current() returns below. It asks for the outcome of the last
+    // read on the year, so no other statement may run on it in between.
+    if (const int rc = locateKey(c, year, keys, number); rc != Success)
+        return rc;
     // The rate is a fraction: 0.07 times 100 gives the 7 printed below, passed through Amount to
     // drop the floating-point tail.
     const double rate = keys.rateOn(date);
@@ -97,6 +116,9 @@
     // Neither sub-command writes. number is dereferenced only on the rate path, where it was
     // checked above.
     Database year(c.state().Jahrverzeichnis, Database::Mode::ReadOnly);
+    // Reported here, while the last error is still the reason why the file did not open.
+    if (!year.isOpen())
+        return c.fail(DataError, year.lastError());
     return list ? listKeys(c, year) : rateOnDate(c, year, *number, date);
 }
 
